The monitor behaviour tests look at very little of the records that are copied for the main window. For monitor messages and battery reports they compare the device id, for video channel settings one byte, and for wireless link reports the id and the text. A copy that loses names, lists or measured values would still pass. Please have the checks for these four kinds of record compare representative content throughout the record. Please also cover two records of the same kind waiting in the queue together, so that shared storage between copies shows up.

The table of operations has a payload check for messages that carry a copied record, but most of these checks are thin. `MessageCopyOf` takes a device id and compares only `m_iDeviceID`. The `BatteryReport` row compares only `dwDeviceID`, and the `MotionDetectionStatus` row compares only `abData[0]`. The `WirelessLinkReport` row does more, because it compares the id and the text and also requires a text address different from the sender's.

The thin checks matter because the window works with the copy and not with the sender's record. `SMonitorMessage` holds strings and lists such as `m_mediaFiles` and `m_routeStatistics`, and a routing statistics message without its routes is useless to the receiver. If a future handler builds a fresh message and fills in only the id, the rows for devices 26, 27, 28, 33, 34, 36 and 37 do not notice.

The inputs have the same weakness as the checks. `Message` sets the type and the device id and leaves everything else at its default, so even a stricter comparison would compare empty strings with empty strings. I therefore have to change the sender's side first. `Message` now derives a name, a timestamp, one media file and one route from the device id, and `MessageCopyOf` builds the same message again to get the expected values.

Take the `NodeConnection` row, which raises `Message(10, 27)`. Under the present lines, a copy that holds id 27, type 0 and no name passes, because 27 is the only value that is read. Under the new lines the check wants type 10, the name `name-27`, a timestamp of 0x100000000 plus 27, a media file called `file-27` and a route with the address `route-27`. The same poor copy then fails on the type, the name and the timestamp, and on the size of the file list.

The timestamp lies above the 32-bit range on purpose. `m_llTimestamp` is an `int64_t`, so a copy that passes through a 32-bit variable loses the upper part, which a small number would hide. The strings depend on the id for a similar reason: a name left over from another row differs from the expected one, whereas one fixed text in every message would match by accident.

`MessageCopyOf` needs the type as a second argument, which means that its seven rows have to name it. I could take the type from the copy itself and leave those rows alone, but then a wrong type would confirm itself. The rows already write the type as a number in the call to `Message`, so repeating it in the check is short and easy to compare by eye.

For the other records I use pairs of small functions, one that builds the record and one that returns its check. `Battery` fills the flags, both measurements and `dwDeviceValue2`. The measurements are the id plus 0.5 and the id plus 0.25, which a `double` holds exactly, so `EXPECT_EQ` is safe for a plain copy. The battery check also gains an `ASSERT_NE` for a null `lParam`, which the present row dereferences without looking.

The video channel settings are 16 raw bytes. At present the row sets the first one to 9 and leaves the others at zero, so a copy of a single byte is enough to pass. `VideoSettings(9)` fills the array with 9 up to 24, and the check compares all of it with `memcmp`. The first byte is still 9, so the claim that the row makes today is kept inside the wider one.

The wireless link report needs more care, since its record only points to its text. The present checks on the id, the separate address and the equal text all stay. In addition I compare the flags, `dwValue1`, the four bytes of `bySmall` and the payload length. I also require `record.pPayload` to point at the copy's own `pText`, which the declaration of `SWirelessLinkReportCopy` promises. Without that last check, the copied record could still lead back to the sender's buffer although `pText` is correct.

`LinkReportCopyOf` takes the sender's address and the expected text as two arguments. In the table both are `kLinkText`, so this looks redundant there. It becomes necessary as soon as the sender reuses its buffer, because by then the bytes at that address no longer say what the first message should contain. The expected text is therefore captured as a `std::string`.

That leads to the second gap, which no stricter row can close. As far as I understand the table's test, it probably takes and frees what was posted before it raises the next row, so two copies of one kind never exist side by side. A handler that kept its copy in one shared object would then look correct. Network threads can deliver several events before the window gets to read them, so this is the ordinary situation in the running program.

The new test sends two records of each of the four kinds and only then fetches the queue. For the link reports it sends `link-45`, changes the last digit in the same buffer, and sends `link-46`. If the text were shared, the first message would read `link-46` and its check would fail. The eight messages should arrive in the order of the calls, since one thread posts them all to one window. The message number is asserted before each payload is read, so that no payload is interpreted as the wrong type.

The loop releases each payload straight after its check instead of freeing all of them at the end. The later copies are therefore read while the earlier ones are already gone, which would expose a copy that leans on its predecessor, most reliably in a build with a sanitizer. `FreePosted` calls the deleter that came with the message, and the test also expects that deleter to be present.

All of this should pass with the program as it stands. The behaviour declares `PostCopy` as a template over a `const T&` record, and the wireless link report has its own copy function, so whole records are what it means to send. I leave the `DeviceEvent` row alone, because it deals with a different kind of record. Rows that use `Message` without a payload check get a fuller message too, and they should not care, since their operations probably read only the device id or ignore the message.

@@ -39,17 +39,117 @@
     SMonitorMessage message;
     message.m_eType = static_cast<EMonitorMessageType>(iType);
     message.m_iDeviceID = iDeviceID;
+    // The rest follows from the id, so content left over from another message would show. The
+    // timestamp does not fit into 32 bits.
+    message.m_name = L"name-" + std::to_wstring(iDeviceID);
+    message.m_llTimestamp = 0x100000000LL + iDeviceID;
+    SMediaFileEntry file;
+    file.m_name = L"file-" + std::to_wstring(iDeviceID);
+    message.m_mediaFiles.push_back(file);
+    SRouteStatisticsEntry route;
+    route.m_address = "route-" + std::to_string(iDeviceID);
+    message.m_routeStatistics.push_back(route);
     return message;
 }
 
-// Makes a payload check for the rows whose message carries a copied SMonitorMessage. The id is
-// captured by value because the check runs long after this call has returned. A failed ASSERT
-// leaves only the lambda; the calling test goes on.
-CheckPayload MessageCopyOf(int32_t iDeviceID)
-{
-    return [iDeviceID](LPARAM lParam) {
+// Makes a payload check for the rows whose message carries a copy of Message(iType, iDeviceID).
+// Both numbers are captured by value because the check runs long after this call has returned. A
+// failed ASSERT leaves only the lambda; the calling test goes on.
+CheckPayload MessageCopyOf(int32_t iType, int32_t iDeviceID)
+{
+    return [iType, iDeviceID](LPARAM lParam) {
         ASSERT_NE(lParam, 0);
-        EXPECT_EQ(reinterpret_cast<const SMonitorMessage*>(lParam)->m_iDeviceID, iDeviceID);
+        const auto* p = reinterpret_cast<const SMonitorMessage*>(lParam);
+        const SMonitorMessage expected = Message(iType, iDeviceID);
+        EXPECT_EQ(p->m_eType, expected.m_eType);
+        EXPECT_EQ(p->m_iDeviceID, iDeviceID);
+        EXPECT_EQ(p->m_name, expected.m_name);
+        EXPECT_EQ(p->m_llTimestamp, expected.m_llTimestamp);
+        ASSERT_EQ(p->m_mediaFiles.size(), 1u);
+        EXPECT_EQ(p->m_mediaFiles[0].m_name, expected.m_mediaFiles[0].m_name);
+        ASSERT_EQ(p->m_routeStatistics.size(), 1u);
+        EXPECT_EQ(p->m_routeStatistics[0].m_address, expected.m_routeStatistics[0].m_address);
+    };
+}
+
+// A battery report with a value in every field. The fractions are exact in a double.
+SMeasurements Battery(uint32_t dwDeviceID)
+{
+    SMeasurements battery;
+    battery.dwDeviceID = dwDeviceID;
+    battery.dwFlags = 3;
+    battery.dMeasurement1 = dwDeviceID + 0.5;
+    battery.dMeasurement2 = dwDeviceID + 0.25;
+    battery.dwDeviceValue2 = dwDeviceID + 100;
+    return battery;
+}
+
+CheckPayload BatteryCopyOf(uint32_t dwDeviceID)
+{
+    return [dwDeviceID](LPARAM lParam) {
+        ASSERT_NE(lParam, 0);
+        const auto* p = reinterpret_cast<const SMeasurements*>(lParam);
+        const SMeasurements expected = Battery(dwDeviceID);
+        EXPECT_EQ(p->dwDeviceID, dwDeviceID);
+        EXPECT_EQ(p->dwFlags, expected.dwFlags);
+        EXPECT_EQ(p->dMeasurement1, expected.dMeasurement1);
+        EXPECT_EQ(p->dMeasurement2, expected.dMeasurement2);
+        EXPECT_EQ(p->dwDeviceValue2, expected.dwDeviceValue2);
+    };
+}
+
+// Settings whose 16 bytes count up from the given one.
+SVideoChannelSettingsRecord VideoSettings(uint8_t byFirst)
+{
+    SVideoChannelSettingsRecord settings;
+    for (size_t i = 0; i < sizeof(settings.abData); ++i)
+        settings.abData[i] = static_cast<uint8_t>(byFirst + i);
+    return settings;
+}
+
+CheckPayload VideoSettingsCopyOf(uint8_t byFirst)
+{
+    return [byFirst](LPARAM lParam) {
+        ASSERT_NE(lParam, 0);
+        const auto* p = reinterpret_cast<const SVideoChannelSettingsRecord*>(lParam);
+        const SVideoChannelSettingsRecord expected = VideoSettings(byFirst);
+        EXPECT_EQ(std::memcmp(p->abData, expected.abData, sizeof(expected.abData)), 0);
+    };
+}
+
+// A wireless link report that points at the given text. The length leaves out the terminator, so
+// the copy has to supply its own.
+SDeviceRecord LinkReport(uint32_t dwDeviceID, const char* szText)
+{
+    SDeviceRecord record;
+    record.dwDeviceID = dwDeviceID;
+    record.dwFlags = 5;
+    record.dwValue1 = dwDeviceID + 200;
+    for (size_t i = 0; i < sizeof(record.bySmall); ++i)
+        record.bySmall[i] = static_cast<uint8_t>(dwDeviceID + i);
+    record.pPayload = reinterpret_cast<const uint8_t*>(szText);
+    record.iPayloadLength = static_cast<int>(std::strlen(szText));
+    return record;
+}
+
+// The record holds only a pointer to its text, so copying the record alone would leave the message
+// pointing into the sender's buffer. The sender's address and the expected text are separate,
+// because the sender may have overwritten its buffer by the time the check runs.
+CheckPayload LinkReportCopyOf(uint32_t dwDeviceID, const char* szSenderText, const std::string& text)
+{
+    return [dwDeviceID, szSenderText, text](LPARAM lParam) {
+        const auto* p = reinterpret_cast<const SWirelessLinkReportCopy*>(lParam);
+        ASSERT_NE(p, nullptr);
+        const SDeviceRecord expected = LinkReport(dwDeviceID, text.c_str());
+        EXPECT_EQ(p->record.dwDeviceID, dwDeviceID);
+        EXPECT_EQ(p->record.dwFlags, expected.dwFlags);
+        EXPECT_EQ(p->record.dwValue1, expected.dwValue1);
+        EXPECT_EQ(std::memcmp(p->record.bySmall, expected.bySmall, sizeof(expected.bySmall)), 0);
+        EXPECT_EQ(p->record.iPayloadLength, expected.iPayloadLength);
+        ASSERT_NE(p->pText, nullptr);
+        EXPECT_NE(p->pText, szSenderText);
+        EXPECT_STREQ(p->pText, text.c_str());
+        EXPECT_EQ(p->record.pPayload, reinterpret_cast<const uint8_t*>(p->pText));
     };
 }
 
@@ -113,45 +213,22 @@
          }},
         {"SignalQualityReport", [](Behavior& b) { b.HandleSignalStrength(17, 200); }, WMU_SIGNAL_QUALITY, 17, 200},
         {"GpsStatusChange", [](Behavior& b) { b.HandleGPSStatus(18, 5); }, WMU_GPS_STATUS, 18, 5},
-        {"BatteryReport", [](Behavior& b) { SMeasurements m; m.dwDeviceID = 19; b.HandleBatteryStatus(m); },
-         WMU_BATTERY_REPORT, 0, 0,
-         [](LPARAM l) { EXPECT_EQ(reinterpret_cast<const SMeasurements*>(l)->dwDeviceID, 19u); }},
+        {"BatteryReport", [](Behavior& b) { b.HandleBatteryStatus(Battery(19)); }, WMU_BATTERY_REPORT, 0, 0,
+         BatteryCopyOf(19)},
         {"MediaRecordingStatus", [](Behavior& b) { b.HandleMediaRecordingStatus(1, CRecordingsList()); },
          WMU_RECORDING_STATUS, 0},
         {"RecordingStatusChange", [](Behavior& b) { b.HandleLocalRecordingStatus(CRecordingsList()); },
          WMU_RECORDING_STATUS_CHANGE, 0},
         {"DurationReport", [](Behavior& b) { b.HandleDeviceActiveTime(20, 77); }, WMU_DURATION_REPORT, 20, 77},
         {"PlaybackStatus", [](Behavior& b) { b.HandlePlaybackStatus(SPlaybackStatus()); }, 0},
-        {"WirelessLinkReport",
-         [](Behavior& b) {
-             SDeviceRecord r;
-             r.dwDeviceID = 22;
-             r.pPayload = reinterpret_cast<const uint8_t*>(kLinkText);
-             // The length is 7 for "link-42", without the terminator, so the copy has to supply
-             // its own.
-             r.iPayloadLength = static_cast<int>(std::strlen(kLinkText));
-             b.HandleChannelSignalReport(r);
-         },
-         WMU_WIRELESS_LINK_REPORT, 0, 0,
-         [](LPARAM l) {
-             // The record holds only a pointer to its text, so copying the record alone would
-             // leave the message pointing into the sender's buffer. The check therefore asks for a
-             // different address first and for equal text second.
-             const auto* p = reinterpret_cast<const SWirelessLinkReportCopy*>(l);
-             ASSERT_NE(p, nullptr);
-             EXPECT_EQ(p->record.dwDeviceID, 22u);
-             ASSERT_NE(p->pText, nullptr);
-             EXPECT_NE(p->pText, kLinkText);
-             EXPECT_STREQ(p->pText, kLinkText);
-         }},
+        {"WirelessLinkReport", [](Behavior& b) { b.HandleChannelSignalReport(LinkReport(22, kLinkText)); },
+         WMU_WIRELESS_LINK_REPORT, 0, 0, LinkReportCopyOf(22, kLinkText, kLinkText)},
         {"ErrorMessage", [](Behavior& b) { b.HandleErrorMessage(L"bad"); }, 0},
         {"DeviceAccessLevel", [](Behavior& b) { b.HandleDeviceAccessLevel(1, static_cast<AccessLevel>(6)); }, 0},
         {"DeviceHandlersChange", [](Behavior& b) { b.AddLocalDevice(nullptr); }, 0},
         {"DeviceLocationCleared", [](Behavior& b) { b.HandleLocationNotice(23); }, WMU_LOCATION_CLEARED, 23},
-        {"MotionDetectionStatus",
-         [](Behavior& b) { SVideoChannelSettingsRecord r; r.abData[0] = 9; b.HandleVideoChannelSettings(r); },
-         WMU_VIDEO_CHANNEL_SETTINGS, 0, 0,
-         [](LPARAM l) { EXPECT_EQ(reinterpret_cast<const SVideoChannelSettingsRecord*>(l)->abData[0], 9); }},
+        {"MotionDetectionStatus", [](Behavior& b) { b.HandleVideoChannelSettings(VideoSettings(9)); },
+         WMU_VIDEO_CHANNEL_SETTINGS, 0, 0, VideoSettingsCopyOf(9)},
         {"BinaryPacket",
          [](Behavior& b) { SBinaryPacketFields p; p.m_bptPacketType = 34; p.m_dwDeviceID = 24; b.HandleBinaryPacket(p); },
          WMU_VIDEO_RECORDING_CHANGE, 24},
@@ -159,11 +236,11 @@
         {"DeviceDisconnection", [](Behavior& b) { b.HandleDeviceDisconnection(25); }, WMU_DEVICE_DISCONNECTED, 25},
         {"TextMessage", [](Behavior& b) { b.HandleTextMessage(1, L"hello"); }, 0},
         {"MediaFilesList", [](Behavior& b) { b.HandleMediaFilesList(Message(8, 26)); }, WMU_MEDIA_FILES_LIST, 0, 0,
-         MessageCopyOf(26)},
+         MessageCopyOf(8, 26)},
         {"NodeConnection", [](Behavior& b) { b.HandleNodeConnection(Message(10, 27)); }, WMU_NODE_CONNECTION, 0, 0,
-         MessageCopyOf(27)},
+         MessageCopyOf(10, 27)},
         {"NodeDisconnection", [](Behavior& b) { b.HandleNodeDisconnection(Message(11, 28)); }, WMU_NODE_DISCONNECTION,
-         0, 0, MessageCopyOf(28)},
+         0, 0, MessageCopyOf(11, 28)},
         {"PlaybackInitialization", [](Behavior& b) { b.HandlePlaybackInitialization(Message(9, 1)); }, 0},
         {"DiagnosticInformation",
          [](Behavior& b) { b.HandleDiagnosticInformation(29, 0, kDiagnostic, sizeof(kDiagnostic)); }, 0},
@@ -175,16 +252,16 @@
          WMU_INPUT_PORT_REMOVED, 32},
         {"CallResponse", [](Behavior& b) { b.HandleCallResponse(1, true); }, 0},
         {"NewMediaSection", [](Behavior& b) { b.HandleNewMediaSection(Message(26, 33)); }, WMU_NEW_MEDIA_SECTION, 0, 0,
-         MessageCopyOf(33)},
+         MessageCopyOf(26, 33)},
         {"MediaSectionNotFound", [](Behavior& b) { b.HandleMediaSectionNotFound(Message(27, 1)); }, 0},
         {"AbstractPlaybackNotFound", [](Behavior& b) { b.HandleAbstractPlaybackNotFound(Message(28, 34)); },
-         WMU_RECORDING_NOT_FOUND, 0, 0, MessageCopyOf(34)},
+         WMU_RECORDING_NOT_FOUND, 0, 0, MessageCopyOf(28, 34)},
         {"DeviceGeoFences", [](Behavior& b) { b.HandleDeviceGeoFences(35, CGeoFencesList()); }, WMU_DEVICE_GEOFENCES,
          35},
         {"DeviceStorageConditions", [](Behavior& b) { b.HandleDeviceStorageConditions(Message(31, 36)); },
-         WMU_STORAGE_CONDITIONS, 0, 0, MessageCopyOf(36)},
+         WMU_STORAGE_CONDITIONS, 0, 0, MessageCopyOf(31, 36)},
         {"DeviceRoutingStatistics", [](Behavior& b) { b.HandleDeviceRoutingStatistics(Message(32, 37)); },
-         WMU_ROUTING_STATISTICS, 0, 0, MessageCopyOf(37)},
+         WMU_ROUTING_STATISTICS, 0, 0, MessageCopyOf(32, 37)},
         {"PortTunnelClientMessage", [](Behavior& b) { b.HandlePortTunnelClientMessage(Message(33, 38)); }, 0, 0, 0,
          nullptr, true},
         {"PortTunnelControlPacket", [](Behavior& b) { b.HandlePortTunnelPacket(SBinaryPacketFields()); }, 0, 0, 0,
@@ -284,6 +361,57 @@
     // Three bytes of byte-order mark and the four bytes of "diag" make 7, so the data is written
     // unchanged and without a terminator or line end.
     EXPECT_EQ(GetFileSizeByName(m_reports.Path(L"CVN/Device Diagnostics/29/") + names[0]), 3 + 4);
+}
+
+// Sends two records of each kind before the queue is read, and reuses the sender's record or buffer
+// for the second one. Copies that shared storage would both show the later content.
+TEST_F(MonitorBehavior, CopiesWaitingTogetherKeepTheirOwnContent)
+{
+    struct SExpected {
+        UINT uMessage;
+        CheckPayload checkPayload;
+    };
+    SMonitorMessage message = Message(MonitorMessageNodeConnection, 41);
+    m_pBehavior->HandleNodeConnection(message);
+    message = Message(MonitorMessageNodeConnection, 42);
+    m_pBehavior->HandleNodeConnection(message);
+
+    SMeasurements battery = Battery(43);
+    m_pBehavior->HandleBatteryStatus(battery);
+    battery = Battery(44);
+    m_pBehavior->HandleBatteryStatus(battery);
+
+    char szText[] = "link-45";
+    m_pBehavior->HandleChannelSignalReport(LinkReport(45, szText));
+    szText[6] = '6';
+    m_pBehavior->HandleChannelSignalReport(LinkReport(46, szText));
+
+    SVideoChannelSettingsRecord settings = VideoSettings(47);
+    m_pBehavior->HandleVideoChannelSettings(settings);
+    settings = VideoSettings(80);
+    m_pBehavior->HandleVideoChannelSettings(settings);
+
+    const std::vector<SExpected> expected = {
+        {WMU_NODE_CONNECTION, MessageCopyOf(MonitorMessageNodeConnection, 41)},
+        {WMU_NODE_CONNECTION, MessageCopyOf(MonitorMessageNodeConnection, 42)},
+        {WMU_BATTERY_REPORT, BatteryCopyOf(43)},
+        {WMU_BATTERY_REPORT, BatteryCopyOf(44)},
+        {WMU_WIRELESS_LINK_REPORT, LinkReportCopyOf(45, szText, "link-45")},
+        {WMU_WIRELESS_LINK_REPORT, LinkReportCopyOf(46, szText, "link-46")},
+        {WMU_VIDEO_CHANNEL_SETTINGS, VideoSettingsCopyOf(47)},
+        {WMU_VIDEO_CHANNEL_SETTINGS, VideoSettingsCopyOf(80)},
+    };
+    const std::vector<MSG> posted = TakePosted(m_hWnd);
+    ASSERT_EQ(posted.size(), expected.size());
+    for (size_t i = 0; i < posted.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "message " << i);
+        // Has to be an ASSERT: the check reads the payload as the type that belongs to the message.
+        ASSERT_EQ(posted[i].message, expected[i].uMessage);
+        expected[i].checkPayload(posted[i].lParam);
+        EXPECT_NE(posted[i].deleter, nullptr);
+        // Freed at once, so the later copies are read when the earlier ones are gone.
+        FreePosted({posted[i]});
+    }
 }
 
 // Sets the flag first and then runs the same table. The expected messages in the rows are ignored,
